The effects benchmark always measures at 640×480 and 1920×1080, so finding out how the compositor, warps and effects behave at 4K, or at a project's own frame size, means changing the source and rebuilding.

Let the command line choose the sizes with `--frame_size=WIDTHxHEIGHT`, which may be repeated and then replaces the two usual sizes. Sides from 2 to 8192 are accepted, and a malformed or out-of-range size should stop the run with a message. Also report pixels per second beside fps, so that results at different sizes compare directly. Without the option, benchmark names, order and sizes stay as they are.

The sizes live in the `SIZES` macro, which chains `Args({640, 480})` and `Args({1920, 1080})` onto seven `BENCHMARK` registrations. Nothing in that chain can be influenced from outside, so a run at 3840×2160 needs a source change. The benchmark bodies are not the obstacle: the warp benchmarks take their width and height from `state.range(0)` and `state.range(1)`, and the comment above the macro says that this is how the sizes arrive.

The cause is one of timing. `BENCHMARK` creates a static object, so its whole chain runs during static initialisation, before `main` has seen an argument. `BENCHMARK_MAIN()` then supplies a `main` that knows the library's flags alone. To let the command line choose, registration has to move to run time, after the arguments are read, and the file needs its own `main`.

I consider keeping the macros and filling the sizes through the library's `Apply` hook, but that callback also runs during static initialisation, so it could read an environment variable at best. A setting that does not appear in the command is easy to forget when two results are compared. `benchmark::RegisterBenchmark` takes a name and a function at run time and returns the same kind of object to chain on, so it fits better.

The names need care, because `--benchmark_filter` and saved results depend on them. `BENCHMARK(BM_CrossFade)` registers under the text of its argument, so I pass the string "BM_CrossFade" explicitly and do likewise for the other six, in the present order. With no option the sizes fall back to 640×480 and then 1920×1080, which gives `BM_CrossFade/640/480` and `BM_CrossFade/1920/1080` as today, still in milliseconds. With `--frame_size=3840x2160` the run has `BM_CrossFade/3840/2160` and neither of the usual two.

Given sizes replace the defaults instead of joining them. Someone asking for 4K usually wants that figure and not the time spent on the other two, and because the option may be repeated, adding 640x480 back costs one more argument. A size given twice is simply registered twice, and I see no reason to police that.

The order of argument handling matters. `benchmark::Initialize` goes first and takes out the flags it knows. My loop then collects the `--frame_size=` arguments and packs the remaining ones to the front of `argv`, so `ReportUnrecognizedArguments` still rejects a mistyped flag. A bare `--frame_size` without the equals sign does not match the prefix, stays in `argv` and is rejected there too. `Initialize` also handles `--help` by itself, so the new option is documented in the comment at the top of the file.

For parsing, `sscanf` with "%5dx%5d%n" is compact, and the five-character width keeps a long run of digits from overflowing an `int`. The `%n` gives the position after the height, and requiring the terminator there rejects trailing text. So "3840x2160" gives 3840 and 2160, "640x480p" fails because `arg[end]` is 'p', and "640" fails because just one number is converted. For "123456x10", the width stops after 12345 and the next character is '6' instead of 'x', so it fails as well.

The limits come from what the benchmarks do with a size. `BM_WarpHalfSize` maps onto `Rect{w / 2, h / 2, w, h}`. With a side of 1, `w / 2` is 0 and the target is the full width, which is no longer a shrink at all, so the minimum is 2. Zero and negative sides fall under the same check.

At the top, `BM_WarpRotate10` multiplies `w / 2` by `kFixed1`, and `Fixed` is a 32-bit 16.16 number, so whole pixels stop at 32767. A limit of 8192 gives at most 4096 × 65536 = 268,435,456 there, well inside the range. It also bounds memory: pixels are 32 bits, so an 8192×8192 picture is already 256 MiB, and a benchmark holds more than one. The limit still leaves room for 7680×4320.

Until now every side has been even, and two comments quietly rely on it. With a width of 853, `w / 2` is 426, so the half-size target is 427 pixels wide, the larger half. In the rotation the centre becomes 426 instead of 426.5. Neither matters to a timing, and altering the arithmetic would gain nothing, so I leave the code alone and make both comments say what happens with an odd side.

Freely chosen sizes also weaken "fps" as the sole figure, since frames of different sizes are different amounts of work. `setFps` already uses `kIsRate` to divide a total by the elapsed time, so a second counter, "pixels", can hold iterations times width times height in the same way. For 100 iterations in 2 seconds at 640×480, "fps" is 50 as before and "pixels" is 15,360,000. At 3840×2160 a frame has 8,294,400 pixels, 27 times as many as 640×480, so equal "pixels" rates there mean that the cost grows in proportion to the area.

The count is of the frame and not of the pixels actually touched. The half-size warp draws about a quarter of its frame, so its rate should be compared with the same benchmark at other sizes and not with a full-frame copy. The comment on `setFps` says so. The new counter is also visible to anything that reads the output, as an extra field next to an unchanged "fps".

There is no unit test for a benchmark program, so the checks are made from the command line with `--benchmark_list_tests`. Without the option the list should hold fourteen names, the seven benchmarks at both usual sizes. With two `--frame_size` arguments it should again hold fourteen, at those sizes alone. "1x480", "8193x480", "640x480p" and an empty value should each print the message and exit with 1, while "2x2" and "8192x8192" should be accepted. An unknown flag placed after a valid size should still be refused, which confirms that repacking `argv` keeps the remaining arguments.

@@ -1,12 +1,18 @@
-// Frames per second of the compositor and of common effects at SD and HD sizes.
-// Run: build/bench/bench_effects   (the "fps" counter is frames per second)
+// Frames per second of the compositor and of common effects, at SD and HD sizes unless the
+// command line names others.
+// Run: build/bench/bench_effects [--frame_size=WIDTHxHEIGHT]...
+// (the "fps" counter is frames per second, "pixels" is pixels per second)
 #include "platform/movies/composite/graphics_mode.h"
 #include "platform/movies/composite/warp.h"
 #include "platform/movies/effects/effect_registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace zef::movies;
 
@@ -27,12 +33,15 @@
     return p;
 }
 
-// kIsRate divides the iteration count by the elapsed time, and each iteration renders one frame,
-// so "fps" is frames per second; it must be called after the timing loop.
+// kIsRate divides a total by the elapsed time, and each iteration renders one frame, so "fps" is
+// frames per second; it must be called after the timing loop. "pixels" counts the whole frame,
+// drawn or not, so that one benchmark can be compared across frame sizes.
 void setFps(benchmark::State& state)
 {
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = double(state.iterations());
+    const double pixels = frames * double(state.range(0)) * double(state.range(1));
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 // Finds the effect by name, starts from its default parameters, and renders a transition halfway
@@ -92,7 +101,7 @@
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     Pixmap src = picture(w, h, 5, false), dst = picture(w, h, 6, false);
-    // Half size, moved to the lower right quarter.
+    // Half size (the larger half of an odd side), moved to the lower right quarter.
     MatrixRecord m = MatrixRecord::mapRect(src.bounds(), Rect{w / 2, h / 2, w, h});
     for (auto _ : state) {
         drawWarped(src, dst, m);
@@ -107,8 +116,9 @@
     Pixmap src = picture(w, h, 7, false), dst = picture(w, h, 8, false);
     // 10° about the centre: the general (affine) path.
     const double a = 10.0 * 3.14159265358979 / 180.0;
-    // Built in three steps: the centre (320, 240 at 640×480) is moved to the origin, the rotation
-    // r is concatenated, then the result is moved back, with pixel counts scaled by kFixed1.
+    // Built in three steps: the centre (320, 240 at 640×480, rounded down for an odd side) is
+    // moved to the origin, the rotation r is concatenated, then the result is moved back, with
+    // pixel counts scaled by kFixed1 (kMaxSide keeps them inside the range of Fixed).
     MatrixRecord m = MatrixRecord::translation(-(w / 2) * kFixed1, -(h / 2) * kFixed1);
     MatrixRecord r = MatrixRecord::identity();
     r.m[0][0] = doubleToFixed(std::cos(a));
@@ -124,17 +134,66 @@
     setFps(state);
 }
 
-// Each registration runs at 640×480 and at 1920×1080, which reach the benchmark as range(0) and
-// range(1), with times shown in milliseconds.
-#define SIZES ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_CrossFade) SIZES;
-BENCHMARK(BM_WipeLeftToRight) SIZES;
-BENCHMARK(BM_CompositeStraightAlpha) SIZES;
-BENCHMARK(BM_CompositeCopy) SIZES;
-BENCHMARK(BM_WarpHalfSize) SIZES;
-BENCHMARK(BM_WarpRotate10) SIZES;
-BENCHMARK(BM_BlurRadius8) SIZES;
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A side of 1 cannot be halved; a picture of 8192×8192 already takes 256 MiB.
+constexpr int32_t kMinSide = 2;
+constexpr int32_t kMaxSide = 8192;
+
+// Reads "--frame_size=WIDTHxHEIGHT"; false when arg does not read as that or a side is outside
+// kMinSide..kMaxSide. At most five characters a side are read, which cannot overflow.
+bool parseFrameSize(const char* arg, FrameSize& size)
+{
+    int end = 0;
+    if (std::sscanf(arg, "--frame_size=%5dx%5d%n", &size.width, &size.height, &end) != 2)
+        return false;
+    return arg[end] == '\0' && std::min(size.width, size.height) >= kMinSide &&
+           std::max(size.width, size.height) <= kMaxSide;
+}
+
+// Registers each benchmark at all the sizes, which reach it as range(0) and range(1), with times
+// shown in milliseconds.
+void registerAll(const std::vector<FrameSize>& sizes)
+{
+    auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const FrameSize& s : sizes) b->Args({s.width, s.height});
+    };
+    add("BM_CrossFade", BM_CrossFade);
+    add("BM_WipeLeftToRight", BM_WipeLeftToRight);
+    add("BM_CompositeStraightAlpha", BM_CompositeStraightAlpha);
+    add("BM_CompositeCopy", BM_CompositeCopy);
+    add("BM_WarpHalfSize", BM_WarpHalfSize);
+    add("BM_WarpRotate10", BM_WarpRotate10);
+    add("BM_BlurRadius8", BM_BlurRadius8);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Takes the sizes out of argv, so that what is kept can be checked for unknown flags.
+    std::vector<FrameSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--frame_size=")) {
+            argv[kept++] = argv[i];
+        } else if (FrameSize s; parseFrameSize(argv[i], s)) {
+            sizes.push_back(s);
+        } else {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, sides from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
+    registerAll(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
